Several command-line tests can pass or fail for reasons other than the behaviour they name. One search mask reaches the shell unquoted, so files in the working directory can change the command. The bad-input cases point at /tmp, whose contents the tests do not control. The JSON checks on size and kind accept longer numbers that merely start with the expected digits. The check that find treats a missing folder as empty looks at the exit status alone, with that folder last. Make these checks depend on the program and their own trees, and keep every existing expectation.

The common fault in these tests is that a result can be decided by something other than the program. Sometimes that is the shell or the machine, and sometimes it is a comparison that is weaker than it looks. None of this calls for a change in the program. I want each check to answer the question its comment asks, using only files that the test itself makes.

The clearest case is the tab-format run, which passes `-m readme*` without quotes. The comment above `Cli` says that arguments go into the command line unquoted and that the caller has to quote patterns, and this call does not do so. `Run` takes a shell command, so the shell sees the star first and replaces the mask whenever the working directory holds a matching file.

Suppose the tests start in a directory that holds `readme.md` and `readme.txt`. The present command then becomes `-m readme.md readme.txt` followed by the root, so the mask is `readme.md` and `readme.txt` is probably taken for a folder. The tree holds no `readme.md`, so the expected status 0 probably turns into 1. If only `readme.txt` is there, the test passes, but the program never receives a wildcard. With `'readme*'` in single quotes, the program gets the seven characters of the mask in both situations.

The JSON checks have the opposite weakness, because they can pass when they should not. `out.find("\"size\":12")` looks for a prefix, so a wrong size of 120 or 12345 satisfies it as well as 12 does. The check on `"kind":1` has the same form. The size matters most here, because a wrong length that happens to begin with the right digits goes unnoticed.

I could put a comma after the number in the searched text, but that would fix the order of the fields, and I have no reason to tie the test to that. If the field were the last one in its object, a closing brace would follow instead. A small helper, `HasNumber`, therefore finds the field and its digits and then requires the next character to be one that can end a JSON number: a comma, a closing brace or white space. For `"size":12,` it returns true. For `"size":120,` the next character is `0`, so it goes on searching and finally returns false. A fraction such as 12.5 is refused for the same reason.

The helper keeps looking after a failed candidate, since a listing can hold several records and the first hit need not be the right one. The mask `'*.c'` should give a single record here, but the helper should not rely on that. At the very end of the text, `find_first_of` returns `npos`, which never equals the end position. Truncated output is therefore refused, which is right, because a field of a complete object always has something after it.

The bad-input cases have a different problem. Most of them name `/tmp`, a folder that other programs fill. As long as the argument is rejected, this does no harm. If a check in the program broke and `--size 2MB..1MB` were accepted, the test would walk the whole of `/tmp`, which might take long, and the status in the failure message would depend on whatever lies there. A test of invalid input should fail quickly and in the same way everywhere, so a tree with one small file is the better target.

With a tree of its own, the test can also have a control. A plain `find` over that folder has to give status 0 before any bad argument is tried. After that, a status of 2 for `find --format yaml` over the same folder can only be due to the added option. I make the control an `ASSERT_EQ`, because the later results mean little if the folder itself cannot be searched. The thirteen inputs stay the same and keep their order; only the folder differs. The list becomes a vector of `std::string`, because the quoted root is known only at run time.

The case `large -n 0 /tmp` deserves the same treatment for a stronger reason. Just above it, the test shows that `large` answers a missing folder with 2, the very status that is expected for the bad count. On a machine without an accessible `/tmp`, the check would pass even if a count of 0 were accepted. The tree of this test exists and holds files, so there the count is the only thing left to reject. I do not add a check on the message, because nothing in these lines says what the text is for a bad count.

The last weak point is the missing folder in `find`. The comment says that it is walked as an empty one, but the only expectation is status 0 with the missing folder after the real one. A program that listed one file and then gave up at the missing folder would pass. I keep that run and add one with the missing folder first, in JSON, and look for the names of all three files. An empty folder in front must not stop the walk or shorten the listing, so this follows directly from the comment.

I considered making the glob problem visible by placing a `readme` file in the working directory during the test. That would mean writing into a directory the test does not own, or changing the directory of the whole process, and either brings back the kind of dependence I want to remove. Quoting the mask removes the cause, and a short comment says why the quotes are there, so that nobody drops them as decoration.

All existing expectations remain, and the number checks become stricter. The new ones rest on behaviour that these tests already state: a found file gives status 0, a missing folder counts as empty for `find`, and the sizes are those of contents the test writes. No new include is needed, because the support header already brings in `<string>` and `<vector>`. What should be checked when this runs is that the JSON writer ends its numbers in one of the accepted ways, which valid JSON guarantees for a field of an object.

@@ -6,6 +6,18 @@
 using namespace skr::test;
 
 namespace {
+// Whether a JSON text holds the field with exactly this number. Searching for the digits alone
+// would also accept a longer number that begins with them, 120 for 12.
+bool HasNumber(const std::string& json, const std::string& field, int value) {
+    const std::string text = "\"" + field + "\":" + std::to_string(value);
+    for (size_t at = json.find(text); at != std::string::npos; at = json.find(text, at + 1)) {
+        // A number in an object ends at a comma, at the closing brace or at white space.
+        const size_t end = at + text.size();
+        if (json.find_first_of(",} \t\r\n", end) == end) return true;
+    }
+    return false;
+}
+
 // The arguments go into the command line unquoted, so a caller has to quote paths and patterns
 // itself, as ShellQuote and the '*.c' masks below do.
 int Cli(const std::string& args, std::string* out, std::string* err = nullptr) {
@@ -29,11 +41,13 @@
     // Path() already ends in "/", so "src/" is appended directly, and the folder is expected with
     // its own trailing slash.
     EXPECT_NE(out.find("\"folder\":\"" + t.Path() + "src/\""), std::string::npos);
-    EXPECT_NE(out.find("\"size\":12"), std::string::npos);
-    EXPECT_NE(out.find("\"kind\":1"), std::string::npos);
+    EXPECT_TRUE(HasNumber(out, "size", 12)) << out;
+    EXPECT_TRUE(HasNumber(out, "kind", 1)) << out;
     EXPECT_EQ(out.find("util.h"), std::string::npos);
 
-    ASSERT_EQ(Cli("find --format tab -m readme* " + root, &out), 0);
+    // The quotes keep the mask from the shell, which would replace it with any matching files of
+    // the folder the tests are started from.
+    ASSERT_EQ(Cli("find --format tab -m 'readme*' " + root, &out), 0);
     // The header is 36 characters long: 32 letters in five titles and four tabs.
     EXPECT_EQ(out.substr(0, 36), "File\tFolder\tSize\tModified\tAttributes");
     EXPECT_NE(out.find("readme.txt\t" + t.Path() + "doc/\t11\t"), std::string::npos) << out;
@@ -53,25 +67,41 @@
 
     // A missing folder is walked as an empty one.
     EXPECT_EQ(Cli("find " + root + " /nonexistent-skr-folder/", &out), 0);
+    // With the missing folder first, the walk has to go on past it. One file is enough for status
+    // 0, so the names show that the whole tree was listed.
+    ASSERT_EQ(Cli("find --format json /nonexistent-skr-folder/ " + root, &out), 0);
+    for (const char* name : {"main.c", "util.h", "readme.txt"}) {
+        EXPECT_NE(out.find("\"name\":\"" + std::string(name) + "\""), std::string::npos)
+            << name << " is not in " << out;
+    }
 }
 
 // Syntax errors and impossible values count alike: 2MB..1MB runs backwards, February has no 30th,
 // and the second date range ends a minute before its first day begins.
 TEST(FindCli, BadInputIsExitStatusTwoWithAMessage) {
-    const char* bad[] = {"",
-                         "nosuchfunction",
-                         "find",
-                         "find --size '>10XB' /tmp",
-                         "find --size '<0' /tmp",
-                         "find --size 2MB..1MB /tmp",
-                         "find --date 2011-02-30 /tmp",
-                         "find --date 2011-03-02..2011-03-01T23:59 /tmp",
-                         "find --attr q /tmp",
-                         "find --format yaml /tmp",
-                         "find --bogus /tmp",
-                         "find -m",
-                         "find --size 99999999999999999999GB /tmp"};
-    for (const char* args : bad) {
+    // A tree of its own: an input accepted by mistake then walks one file and not a shared folder.
+    TempDir t;
+    t.File("file.txt", "x");
+    const std::string root = ShellQuote(t.Path());
+    // The control: the folder by itself is fine, so a 2 below comes from what is added to it.
+    std::string listed;
+    ASSERT_EQ(Cli("find " + root, &listed), 0) << listed;
+
+    const std::vector<std::string> bad = {
+        "",
+        "nosuchfunction",
+        "find",
+        "find --size '>10XB' " + root,
+        "find --size '<0' " + root,
+        "find --size 2MB..1MB " + root,
+        "find --date 2011-02-30 " + root,
+        "find --date 2011-03-02..2011-03-01T23:59 " + root,
+        "find --attr q " + root,
+        "find --format yaml " + root,
+        "find --bogus " + root,
+        "find -m",
+        "find --size 99999999999999999999GB " + root};
+    for (const std::string& args : bad) {
         // Fresh strings for each case, so a message left from an earlier one cannot satisfy the
         // check.
         std::string out, err;
@@ -108,7 +138,8 @@
     // Unlike find, large rejects a missing folder with 2; an existing but empty one gives 1 below.
     EXPECT_EQ(Cli("large /nonexistent-skr-folder/", &out, &err), 2);
     EXPECT_NE(err.find("Folders does not exist or cannot be accessed."), std::string::npos);
-    EXPECT_EQ(Cli("large -n 0 /tmp", &out, &err), 2);
+    // A missing folder gives 2 as well, so the count is tried on the tree that was listed above.
+    EXPECT_EQ(Cli("large -n 0 " + ShellQuote(t.Path()), &out, &err), 2);
     TempDir empty;
     EXPECT_EQ(Cli("large " + ShellQuote(empty.Path()), &out, &err), 1);
     EXPECT_NE(err.find("No files found."), std::string::npos);
